When a page control test fails, the output says too little. Wrong colours and sizes are printed as raw bytes, the ValueChanged count is compared just once after four taps, so nothing tells which tap misreported, and the image starts with undefined pixels, so an unpainted frame cannot be told from a wrong dot. Failures should name the tap, the page, the size, the dot, its position and its colour in readable form, and a wrong report count should surface at the tap that caused it. What is checked today must stay checked.

The tap test sends three taps at x 300 and one at x 10, and compares `changes` with 3 only after the last of them. The current page is read after the second, third and fourth taps, but not after the first. If the total is wrong, the output gives two integers and leaves me to work out which tap is to blame. Worse, two faults can cancel out: if the third tap wrongly reported and the tap at 10 failed to report, `changes` would still be 3 and the test would pass.

The header comment for `PageControl` states the rule: a tap beside the current dot moves one page that way and sends ValueChanged. The control starts at page 0 with three pages, so the expected state after each tap is fixed. The pairs of page and report count are 1 and 1, then 2 and 2, then 2 and 2 again, then 1 and 3. I put these in a small table of steps and check both values after each tap. The final pair still covers the old total of 3, and the pages after the second, third and fourth taps are the ones already expected.

With the table, a stray report on the third tap fails at that step, with 3 reports against an expected 2 and the text "right, already on the last page". Under the present lines the same fault gives 4 against 3 at the end, with no tap named. I keep `EXPECT_EQ` inside the loop, so the remaining steps still run. An early fault can therefore cause later failures too, but the first one printed belongs to the tap that went wrong.

The second weakness is how values are printed. googletest has no text form for `QColor` or `QSizeF`, so a failed `EXPECT_EQ` on them dumps the object's bytes. Defining a `PrintTo` overload for the Qt types would cure that, but such an overload has to be the same in every test source that prints those types, otherwise the program holds differing instantiations of the same printer. That is a matter for a shared header, not for one test. Streaming the readable value into the message is enough here: width and height for the size, and `name(QColor::HexArgb)` for colours, so that a wrong alpha shows as well.

The third weakness is the image itself. `QImage` does not initialise its pixels when it is constructed from a size and a format, so if `root.render` painted nothing, the colours read back would be whatever the memory held. I fill the frame with blue first, a colour that neither the black background nor the red and green tints use. If nothing were painted, the message for dot 0 would then read #ff0000ff instead of #ffff0000, which points at rendering rather than at the tint. Blue has no red or green component, so the counting loop along the row is not disturbed by it.

The two centre checks become a loop over the pages, because both now need the same longer message. One edge case matters there. If a dot's centre lay outside the frame, `pixelColor` would return an invalid colour, and its name would read as opaque black, which is misleading. I therefore assert first that the centre lies inside `frame.rect()`. This has to be an `ASSERT_TRUE`, since reading a row through a centre that is off the image tells nobody anything.

The last two checks keep their conditions and tolerance. `EXPECT_GT` on `partlyCovered` and `EXPECT_NEAR` on `redPixels` already print plain numbers, but they do not say which row of the image was counted. Adding the row lets me look up the right line of pixels when a dot is off in size or has hard edges.

What the tests must pin down is the state after each single tap, including the tap that changes nothing, and a dot centre that lies in the frame with the exact tint. These expectations follow from the control's stated behaviour and the checks that exist already, so the control itself needs no change.

@@ -16,20 +16,25 @@
     root.show();
     auto *dots = new pf::PageControl(QRectF(0, 0, 320, 37), &root);
     dots->setNumberOfPages(3);
-    EXPECT_EQ(pf::PageControl::sizeForNumberOfPages(3), QSizeF(39, 37));
+    const QSizeF threePages = pf::PageControl::sizeForNumberOfPages(3);
+    EXPECT_EQ(threePages, QSizeF(39, 37))
+        << "three pages take " << threePages.width() << " x " << threePages.height();
     int changes = 0;
     dots->addTarget(nullptr, pf::Control::ValueChanged, [&](pf::Control *) { ++changes; });
     const auto tap = [&](qreal x) { QTest::mouseClick(dots, Qt::LeftButton, {}, dots->pointToWidget({x, 18}).toPoint()); };
-    // From page 0 the two taps reach page 2, the last of three. With the later tap at 10 that
-    // makes three reports, so the third tap at 300, which moves nothing, must not count.
-    tap(300);
-    tap(300);
-    EXPECT_EQ(dots->currentPage(), 2);
-    tap(300);
-    EXPECT_EQ(dots->currentPage(), 2) << "already on the last page";
-    tap(10);
-    EXPECT_EQ(dots->currentPage(), 1);
-    EXPECT_EQ(changes, 3);
+    // The page and the number of reports so far are checked after every tap, so that a failure
+    // names the tap at fault. The third tap at 300 moves nothing and must not count.
+    const struct { qreal x; int page; int reports; const char *what; } steps[] = {
+        {300, 1, 1, "right from page 0"},
+        {300, 2, 2, "right from page 1"},
+        {300, 2, 2, "right, already on the last page"},
+        {10, 1, 3, "left from page 2"},
+    };
+    for (const auto &step : steps) {
+        tap(step.x);
+        EXPECT_EQ(dots->currentPage(), step.page) << "tap at " << step.x << ": " << step.what;
+        EXPECT_EQ(changes, step.reports) << "tap at " << step.x << ": " << step.what;
+    }
     // Page 1 no longer exists once a single page is left, so the current page falls to 0.
     dots->setNumberOfPages(1);
     EXPECT_EQ(dots->currentPage(), 0);
@@ -47,6 +52,9 @@
     dots->setPageIndicatorTintColor(Qt::red);
     dots->setCurrentPageIndicatorTintColor(Qt::green);
     QImage frame(120, 74, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels; blue is used by no view here, so it marks what was
+    // never painted.
+    frame.fill(Qt::blue);
     QPainter painter(&frame);
     painter.scale(2, 2);
     root.render(&painter);
@@ -55,8 +63,17 @@
     // dotRect is in the control's points while the frame holds two pixels to a point, hence the
     // doubling.
     const QPointF centres[] = {dots->dotRect(0).center() * 2, dots->dotRect(1).center() * 2};
-    EXPECT_EQ(frame.pixelColor(centres[0].toPoint()), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(centres[1].toPoint()), QColor(Qt::green));
+    const QColor tints[] = {Qt::red, Qt::green};
+    for (int page = 0; page < 2; ++page) {
+        const QPoint centre = centres[page].toPoint();
+        // Outside the frame pixelColor() gives an invalid colour, whose name reads as black.
+        ASSERT_TRUE(frame.rect().contains(centre))
+            << "dot " << page << " is centred outside the frame at " << centre.x() << ", " << centre.y();
+        const QColor found = frame.pixelColor(centre);
+        EXPECT_EQ(found, tints[page])
+            << "dot " << page << " is " << qPrintable(found.name(QColor::HexArgb)) << " instead of "
+            << qPrintable(tints[page].name(QColor::HexArgb)) << " at " << centre.x() << ", " << centre.y();
+    }
     int partlyCovered = 0;
     int redPixels = 0;
     const int row = centres[0].toPoint().y();
@@ -67,6 +84,7 @@
         // comes near 14.
         redPixels += pixel.red() >= 128;
     }
-    EXPECT_GT(partlyCovered, 0) << "the edges are antialiased";
-    EXPECT_NEAR(redPixels, pf::PageControl::kDotDiameter * 2, 1) << "a dot of 7 points is 14 device pixels across";
+    EXPECT_GT(partlyCovered, 0) << "the edges are antialiased; counted in pixel row " << row;
+    EXPECT_NEAR(redPixels, pf::PageControl::kDotDiameter * 2, 1)
+        << "a dot of 7 points is 14 device pixels across; counted in pixel row " << row;
 }
